In `base64Encode`, the packing of bytes and the writing of symbols are spelled out three times: for full groups of three bytes, for one leftover byte and for two. The same shifts and masks must be kept in agreement across all three copies, so a slip in one of them would affect only certain input lengths. State the rule for a group once, with identical output for every input.

`base64Encode` walks the input in steps of three bytes while `i + 3 <= in.size()`, then computes `rest` and handles one or two leftover bytes in separate branches. Each of the three places builds a 24-bit `n` and pushes `kAlphabet` symbols with shifts of 18, 12, 6 and 0, or a prefix of that sequence. The branches differ only in how many bytes go into `n` and how many symbols are replaced by "=". The rule behind them is that a group of one, two or three bytes carries one more symbol than it has bytes, and "=" fills the group up to four. Today a reader has to derive that rule by comparing the copies.

I put the rule into one helper in the anonymous namespace, `encodeGroup`, which takes `out` and a `std::string_view` of one to three bytes. It builds `n` from three positions, using zero for a missing byte, and then writes four characters: a symbol while `k <= group.size()`, and "=" after that. `base64Encode` becomes a single loop that passes `in.substr(i, 3)`. `substr` clamps its count to the end of the view, so the last group is simply shorter and `rest` is no longer needed. A smaller step would be a helper that only writes symbols and takes `n` and a symbol count. That would leave the packing duplicated and keep both leftover branches, so I prefer to cover both halves.

Take "foob". At present the loop runs once for "foo" and writes "Zm9v". Then `rest` is 1, `n` is 0x620000, and the first branch writes "Yg" and "==". With the helper, the second call receives "b", builds the same 0x620000, writes symbols for `k` equal to 0 and 1, and writes "=" for 2 and 3. Both give "Zm9vYg==". For the two bytes 0xFF 0xFF, `n` is 0xFFFF00 either way, and the result is "//8=".

The details to preserve are small. Each byte still has to go through `uint8_t` before it is widened, because a plain `char` above 0x7F may be negative and would set the high bits of `n`. Empty input must still give an empty string, which holds because the loop body never runs when `in.size()` is 0. The `reserve` call already rounds up to whole groups, so it stays correct. The cost is a comparison per byte and per symbol in full groups, which the unrolled code avoids. Docker file transfers go through this function, but I expect that cost to be minor next to the transfer itself, and I accept it for the simpler code.

The signature stays the same, so callers have nothing to adapt. The existing tests already expect "Zm9vYg==" for "foob" and check a round trip. A useful addition would pin the exact output for lengths zero to four, including bytes of 0xFF, because a round trip alone could hide an error that the encoder and decoder share.

@@ -24,33 +24,22 @@
 
 bool isSpace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero in the
+// 24 bits. A group has one more symbol than it has bytes, and "=" fills the rest, e.g. "M" becomes
+// "TQ==".
+void encodeGroup(std::string& out, std::string_view group) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < group.size() ? uint8_t(group[k]) : 0u);
+  for (size_t k = 0; k < 4; ++k) out.push_back(k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=');
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view in) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t n = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) | uint8_t(in[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  size_t rest = in.size() - i;
-  // One leftover byte gives two symbols and two "=", e.g. "M" becomes "TQ==".
-  if (rest == 1) {
-    uint32_t n = uint32_t(uint8_t(in[i])) << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
-  }
+  // substr stops at the end of the input, so the last group may hold only one or two bytes.
+  for (size_t i = 0; i < in.size(); i += 3) encodeGroup(out, in.substr(i, 3));
   return out;
 }
 
